The librarywindow benchmark's summary line gives the longest key press only as a time, so it doesn't say which search text was slow. Each summary line should also show the text in the field at its longest key press, trailing space included, so a slow prefix can be tried directly.

Type collects one double per key press in Times, sorts the vector and prints the count, the median, the p90 and the longest. The text that was typed goes out of scope at the end of each loop pass, so by the time the summary is printed, nothing connects the longest time to its prefix. The only way to learn the text today is to set SLOW, which prints the key presses over 40 ms. That prints nothing when the longest stays at or below 40 ms, and when several exceed it, the reader has to match the numbers by eye.

I keep the text beside its time, as a pair with the time first. The default ordering of std::pair then sorts by time, and the text only decides between equal times, so the median, the p90 and the longest are the same values as before. I considered tracking a running maximum next to the vector of doubles, but that keeps a second record of something the sorted vector already knows. Lowering the SLOW threshold would only print more lines to search through.

Suppose a run has just two key presses, "d" at 31.50 ms and "dr" at 12.00 ms. The present summary ends with `longest  31.50 ms`, and SLOW adds nothing because neither time is over 40. With the text kept, the same summary ends with `longest  31.50 ms at [d]`. The brackets matter because a search of several words passes through a prefix that ends in a space, and without them that prefix would look the same as the one before it.

The pair is built after KeyToRows returns, so copying the text is not part of the measured time. The SLOW lines keep their threshold and format. Anything that parses the summary by its line ending would notice the extra text, so the opening comment should mention it. A check should pin down that the bracketed text belongs to the largest time and that a trailing space survives.

@@ -1,7 +1,8 @@
 // The library's search field in the real window, as typed: from each key press (the field's text
 // changed) to the file list's rows painted, for each prefix of a few searches, without groups and
 // grouped by year and by artist. The count of a search with more results than are shown comes
-// afterwards on a thread of its own and is not in these times.
+// afterwards on a thread of its own and is not in these times. Each line of times ends with the
+// field's text at the longest one, in brackets.
 // Usage: bench_librarywindow LIBRARY   (SLOW=1 in the environment lists the key presses over 40 ms)
 #include "browser.h"
 #include "librarysearch.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,20 +43,24 @@
 
 void Type(MainWindow& Form, const char* How, int Grouping) {
     Form.librarySearch->grouping()->setCurrentIndex(Grouping);
-    std::vector<double> Times;
+    std::vector<std::pair<double, std::string>> Presses; // milliseconds, and the text typed so far
     for (const std::string Search : Searches) {
         Form.librarySearch->field()->clear();
         QApplication::processEvents();
         for (size_t Length = 1; Length <= Search.size(); ++Length) {
             const std::string Typed = Search.substr(0, Length);
-            Times.push_back(KeyToRows(Form, QString::fromStdString(Typed)));
-            if (std::getenv("SLOW") && Times.back() > 40)
-                std::printf("  %s %.1f ms\n", Typed.c_str(), Times.back());
+            const double Time = KeyToRows(Form, QString::fromStdString(Typed));
+            Presses.emplace_back(Time, Typed);
+            if (std::getenv("SLOW") && Time > 40)
+                std::printf("  %s %.1f ms\n", Typed.c_str(), Time);
         }
     }
-    std::sort(Times.begin(), Times.end());
-    std::printf("%-12s %3zu key presses   median %6.2f ms   p90 %6.2f ms   longest %6.2f ms\n", How,
-                Times.size(), Times[Times.size() / 2], Times[Times.size() * 9 / 10], Times.back());
+    std::sort(Presses.begin(), Presses.end()); // by time
+    const auto& [Longest, LongestText] = Presses.back();
+    std::printf("%-12s %3zu key presses   median %6.2f ms   p90 %6.2f ms   longest %6.2f ms"
+                " at [%s]\n",
+                How, Presses.size(), Presses[Presses.size() / 2].first,
+                Presses[Presses.size() * 9 / 10].first, Longest, LongestText.c_str());
 }
 
 } // namespace
